Two kinds of input on the entry editing panel vanish without a word. A typed entry date that is no date leaves the field empty once it is finished. Accepting the yardstick table without a choice this regatta can take changes nothing on the entry. In both cases the user may believe the value was stored. The date field should say which text was not a date and which form is expected, until a new text is typed or an entry is shown. The yardstick search should report that nothing was taken over, and then leave the entry and the list alone.

The entry date and the paid amount share one handler today. When either edit finishes, `showField` puts the stored value back into it in its display form. For the amount that is harmless, because `WriteEntryField` only reformats a number and otherwise keeps what was typed. For the date it is not, because the same function stores an empty string when the text is not a date. The handler then shows that empty string, and the user's text is gone.

Take a regatta whose date form is dd.mm.yyyy and a user who types "31.02.2024" into `EditMeldedatum` and presses Enter. Under the present lines the field simply turns blank. It looks exactly like a field that was never filled, and if the user has already moved on, the entry is left without a date and nobody is told.

The yardstick search has the same kind of silence. After `table.exec()` returns `QDialog::Accepted`, the choice goes straight to `TakeOverYardstick`. That function reads the federation list's cell for a federation club and the table's line for any other regatta, and it does nothing without a matching choice. A federation club's user who picks a line on the search tab and accepts therefore gets a commit, a rebuilt list and an entry shown again, all with the old yardstick.

For the date I do not want to parse the text a second time in the panel. The store already decides what counts as a date, and a second opinion here could disagree with it. It is enough to keep the trimmed text before `showField` runs and to look at the edit afterwards: if something was typed and the field comes back empty, the text was dropped. That needs no knowledge of accepted spellings.

I prefer a greyed remark in the emptied field to a message box. `editingFinished` also fires when focus leaves the edit, so a modal box at that moment would get in the way of the control the user is moving to, and opening it can itself cause another focus change. The panel already shows name and club suggestions in the fields themselves, so a placeholder naming the dropped text fits. The tooltip carries the expected form from `DateFormatOf`. With the example above, the field now reads „31.02.2024“ ist kein Datum, and its tooltip asks for the form dd.mm.yyyy.

The remark must not outlive its cause. It is taken off in `fieldEdited` as soon as the date is typed again, so a user who then deletes everything on purpose sees a plain empty field. It is also taken off in `showEntry`, since otherwise the next entry without a date would carry a remark about the previous one. Finishing the field a second time while it is still empty must leave the remark in place, because Enter followed by Tab is an ordinary sequence. For that reason the handler touches the remark only when there was text.

There are two smaller cases in the same handler. A text of blanks alone counts as nothing typed, so it earns no remark. With no entry shown, typing writes nothing, and an empty field then says nothing about whether the text was a date. The handler checks `shownId` before it judges the text. The paid amount keeps its own connection and behaves as before.

For the yardstick search a message box is right, because the user has just closed a dialog and is waiting for its effect. The check has to follow the same division as the takeover, so it asks `HasFederationClub` and then looks at the federation class and number, or at the line. I expect `TakeOverYardstick` to use the same test for a federation club, but that still has to be checked. A choice holding a line but no federation cell now gives a federation club a message that nothing is chosen in the federation list, and the command returns before the takeover, the commit and the relist. The same choice in another regatta goes through as it does now.

I leave partly usable choices alone. A federation class without a number is still something the takeover can use, so only a choice with both parts empty is reported. The wording goes through `tr` like the panel's other texts, and the English versions probably still have to be added to the translation file. Until then an English window most likely shows these sentences in German.

Tests should pin the date first: an impossible date leaves an empty field with the placeholder and the tooltip, a second `editingFinished` keeps them, new typing or showing an entry clears them, and a valid date never sets them. For the yardstick, the useful cases are a federation club with only a line chosen and another regatta with no line. Each should produce one message and leave the entry's class and yardstick unchanged.

@@ -54,6 +54,25 @@
 // The fee amount and the two check boxes are added below these by buildFee().
 const QStringList kFeeFields = {QStringLiteral("EditMeldedatum"), QStringLiteral("Editbezahlt"),
                                 QStringLiteral("EditNotiz"), QStringLiteral("Editkat")};
+
+// Names the text dropped from the entry date, greyed in the emptied edit, with the date form
+// expected as the tooltip; an empty `dropped` takes both off again.
+void ShowDroppedDate(QLineEdit* edit, const QString& dropped, const QString& dateFormat) {
+  const bool any = !dropped.isEmpty();
+  edit->setPlaceholderText(any ? QObject::tr("„%1“ ist kein Datum").arg(dropped) : QString());
+  edit->setToolTip(any ? QObject::tr("Datum in der Form %1 eingeben").arg(dateFormat) : QString());
+}
+
+// Why core::TakeOverYardstick() would find nothing to take in `choice`, "" when it finds something:
+// a federation club takes the federation list's cell, any other regatta the table's line.
+QString NothingToTakeOver(const core::TData_RaceFile& store, const core::YardstickChoice& choice) {
+  if (core::HasFederationClub(store)) {
+    const bool chosen = !choice.federationClass.isEmpty() || !choice.federationYardstick.isEmpty();
+    return chosen ? QString() : QObject::tr("Kein Yardstick übernommen: In der Verbandsliste ist nichts gewählt.");
+  }
+  return choice.line.isEmpty() ? QObject::tr("Kein Yardstick übernommen: In der Tabelle ist keine Zeile gewählt.")
+                               : QString();
+}
 
 }  // namespace
 
@@ -111,11 +130,19 @@
     // unlocker is passed, so none gets the double-click filter.
     fields_.add(field, this);
   }
-  // The stored date and amount are shown again in their display form once typed.
-  for (const QString& name : {QStringLiteral("EditMeldedatum"), QStringLiteral("Editbezahlt")}) {
-    // The name is captured by value, as the list looped over is a temporary.
-    connect(fields_.at(name), &QLineEdit::editingFinished, this, [this, name] { fields_.showField(name); });
-  }
+  // The stored amount and date are shown again in their display form once typed.
+  connect(fields_.at(QStringLiteral("Editbezahlt")), &QLineEdit::editingFinished, this,
+          [this] { fields_.showField(QStringLiteral("Editbezahlt")); });
+  QLineEdit* entryDate = fields_.at(QStringLiteral("EditMeldedatum"));
+  connect(entryDate, &QLineEdit::editingFinished, this, [this, entryDate] {
+    const QString typed = entryDate->text().trimmed();
+    fields_.showField(QStringLiteral("EditMeldedatum"));
+    // A text that is no date is stored as "", so the edit comes back empty. Leaving the emptied
+    // edit once more keeps the remark, as nothing was typed then.
+    if (!typed.isEmpty() && !s_.shownId.isEmpty()) {
+      ShowDroppedDate(entryDate, entryDate->text().isEmpty() ? typed : QString(), core::DateFormatOf(s_.store));
+    }
+  });
   for (const QString& name : {QStringLiteral("EditSteuermann"), QStringLiteral("EditVorname")}) {
     QLineEdit* edit = fields_.at(name);
     // The Enter key always confirms the name; leaving the field confirms it only when the text
@@ -273,6 +300,8 @@
   fields_.showEntry();
   showNameSuggestion();
   showClubSuggestion();
+  // A date dropped before says nothing about the entry as it is shown now.
+  ShowDroppedDate(fields_.at(QStringLiteral("EditMeldedatum")), QString(), QString());
   lateEntryBox_->setChecked(core::IsYes(s_.store.Getkey(id, u"Meldung_AdditionalCharge")));
   instructionsBox_->setChecked(core::IsYes(s_.store.Getkey(id, u"Meldung_PickedUpInstructions")));
   // Any stored value other than "1" shows as the helm's address.
@@ -364,6 +393,10 @@
   // typed text is taken as the nation.
   const core::EntryEditEffects effects = core::EffectsOfEntryEdit(field.key, s_.listSort());
   s_.listFollows(effects);
+  // Typing the date anew answers the remark on the text dropped before.
+  if (field.name == u"EditMeldedatum") {
+    ShowDroppedDate(fields_.at(QStringLiteral("EditMeldedatum")), QString(), QString());
+  }
   if (field.key == u"Steuermann") {
     showNameSuggestion();
   }
@@ -400,12 +433,18 @@
       [&] {
         // The store is flushed before the yardstick table opens for the entry's Bootsklasse. On
         // acceptance the choice is taken over, committed, the list rebuilt and the entry shown
-        // again; a cancel changes nothing.
+        // again; a choice with nothing to take over is only reported, and a cancel changes nothing.
         s_.store.flushfile();
         TTRGYardstick table({s_.c, s_.store.Getkey(s_.shownId, u"Bootsklasse"), false, s_.c.federationYardsticks},
                             &s_.window);
         if (table.exec() == QDialog::Accepted) {
-          core::TakeOverYardstick(s_.store, s_.shownId, table.choice(), s_.c.dialogs);
+          const core::YardstickChoice choice = table.choice();
+          const QString nothing = NothingToTakeOver(s_.store, choice);
+          if (!nothing.isEmpty()) {
+            s_.c.dialogs.message(nothing);
+            return;
+          }
+          core::TakeOverYardstick(s_.store, s_.shownId, choice, s_.c.dialogs);
           s_.committed();
           s_.relist();
           s_.showEntry();
